The test of a voice taken over by another layer looks only at the first generator slot. A voice that kept the old layer's filter, its amplitude envelope or any later generator slot would still pass, and so would one that left the old generator enabled. Extend the takeover test to the four generator slots, the first filter slot and the amplitude envelope, including the case where the first layer takes the voice back. The note-start test should likewise check all four generator slots, including which generators are enabled, because a stale kind plays the wrong layer's sound.

The takeover test gives layer 0 generator type 0 and layer 1 generator type 1, both in slot 0. It plays a note for each layer on the same voice and compares `liveGenerator(0)` with `kAnalog0` and then with `kDigital0`. Slots 1 to 3 are never looked at. Neither are the filter and the envelopes, although their kinds also come from the layer's settings. The note-start test goes further, but it checks `isEnabled` only on the slot 0 generators and the audio input, and for slot 1 it checks only the live pointer.

This matters because a voice keeps its live kinds from one note to the next, and a takeover is the moment when they have to be chosen again for a different row of settings. A partly refreshed voice would play a mixture of two layers. Suppose a takeover refreshes slot 0 only. Under the present lines both comparisons hold and the test passes. Under the new lines layer 0 has kinds {0, 1, 2, 0} and layer 1 has {1, 2, 0, 2}. Slot 1 should then move from `kDigital0 + 1` to `kNoise0 + 1`, so a stale pointer fails there. The two rows differ in every slot, so no slot can pass by coincidence.

The second blind spot is the enabled flag. A voice could point at the right generator and still leave the previous layer's generator enabled beside it. In the example, after layer 1 takes over, slot 0 should have `kDigital0` enabled and `kAnalog0` disabled. The present takeover test does not ask about either flag. The new lines compare the flag of the three kinds in each slot with whether that kind is the chosen one.

Both tests need this same set of comparisons, so I put it in one fixture helper, `expectGenerators`, which takes the voice and the four expected kinds. The note-start test already states most of it by hand for slot 0, and repeating that for four slots in two tests would be long and easy to get out of step. The helper makes every check that the hand-written lines make on the generators, including the disabled audio input, so replacing them loses nothing. I leave the audio-input kind out of the table because the voice has one such part and not one per slot.

For the takeover I use a loop over the layers 0, 1, 0. The return to layer 0 is worth its extra step: it shows that the first layer's kinds come back after another layer has used the voice, which a single handover cannot show. The first note is played without retrigger and the later two with it, as the present two calls do.

The envelope check uses slot 7, the amplitude envelope. The note-start test already establishes that type 1 there selects `kFiveStage0 + 7`, and the voice has only one other envelope kind, so type 0 should select `kAdsfr0 + 7`. For the filter, type 3 is established as the comb. I do not want to assert which filter type 0 stands for, since the neighbouring checks do not settle it. The test therefore requires that slot 0 plays the comb for layer 1 and does not play it for layer 0.

The comb needs one more step. The note-start test calls `onParameterChanged` after choosing it so that its rings are made, and I do the same for layer 1. I also switch on the generator slots in both tests, and the filter slot in the takeover test, explicitly. The expectations on enabled parts then do not rest on the default switches of a layer, which probably suit the test but are not its subject.

The offset checks in the note-start test should be unaffected. They bound each slot's pitch and amplitude offset whatever kind the slot plays, and slot 1 already plays noise there. Nothing outside these tests has to change. A failing slot prints its slot number, with the kind for a wrong enabled flag, and the takeover loop adds the layer through `SCOPED_TRACE`, so a mistake can be placed without a debugger.

@@ -44,6 +44,21 @@
         float* outs[2] = {left.data(), right.data()};
         synth.processReplacing(nullptr, outs, frames);
         lastLeft = left;
+    }
+
+    // Generator slot k of the voice plays kinds[k] (0 analog, 1 wave table,
+    // 2 noise); the slot's other generators and the audio input are disabled.
+    static void expectGenerators(const VesprainTone_c& tone, const int (&kinds)[4]) {
+        const int firstOfKind[3] = {VesprainTone_c::kAnalog0, VesprainTone_c::kDigital0, VesprainTone_c::kNoise0};
+        for (int k = 0; k < 4; ++k)
+            for (int kind = 0; kind < 3; ++kind) {
+                Part_c* generator = tone.part(firstOfKind[kind] + k);
+                if (kind == kinds[k]) {
+                    EXPECT_EQ(tone.liveGenerator(k), generator) << k;
+                }
+                EXPECT_EQ(generator->isEnabled(), kind == kinds[k]) << k << " " << kind;
+            }
+        EXPECT_FALSE(tone.part(VesprainTone_c::kAudioIn)->isEnabled());
     }
 
     std::vector<float> lastLeft;
@@ -153,8 +168,11 @@
 
 TEST_F(ProductInstrumentTest, NoteStartChoosesTheLayersKindsAndDrawsBoundedOffsets) {
     G& glo = synth.layerGlobalPart();
-    glo.setInt(0, G::kGen0Type, 0);
-    glo.setInt(0, G::kGen1Type, 2);
+    const int kinds[4] = {0, 2, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        glo.setInt(0, G::kGen0Type + k * G::kGenStride, kinds[k]);
+        glo.setInt(0, G::kGen0On + k * G::kGenStride, 1);
+    }
     glo.setInt(0, G::kVar0Type, 3);
     synth.onParameterChanged(0, &glo, G::kVar0Type);  // the comb's rings are made
     glo.setInt(0, G::kEnv0Type + 7, 1);
@@ -162,11 +180,7 @@
     const int v = synth.noteOn(0, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
     ASSERT_GE(v, 0);
     VesprainTone_c& tone = synth.productVoice(v);
-    EXPECT_EQ(tone.liveGenerator(0), tone.part(VesprainTone_c::kAnalog0));
-    for (int i : {VesprainTone_c::kDigital0, VesprainTone_c::kNoise0, VesprainTone_c::kAudioIn})
-        EXPECT_FALSE(tone.part(i)->isEnabled()) << i;
-    EXPECT_TRUE(tone.part(VesprainTone_c::kAnalog0)->isEnabled());
-    EXPECT_EQ(tone.liveGenerator(1), tone.part(VesprainTone_c::kNoise0 + 1));
+    expectGenerators(tone, kinds);
     EXPECT_EQ(tone.liveFilter(0), tone.part(VesprainTone_c::kComb0));
     EXPECT_EQ(tone.liveEnvelope(7), tone.part(VesprainTone_c::kFiveStage0 + 7));
 
@@ -193,16 +207,32 @@
     EXPECT_EQ(e.shape, 0.0f);
 }
 
-// A voice taken over by another layer plays that layer's kinds.
+// A voice taken over by another layer plays that layer's generator, filter
+// and envelope kinds, and the first layer's again once that takes it back.
 TEST_F(ProductInstrumentTest, VoiceTakenOverByAnotherLayerPlaysItsKinds) {
     G& glo = synth.layerGlobalPart();
-    glo.setInt(0, G::kGen0Type, 0);
-    glo.setInt(1, G::kGen0Type, 1);
+    const int kinds[2][4] = {{0, 1, 2, 0}, {1, 2, 0, 2}};  // different in every slot
+    for (int layer : {0, 1}) {
+        for (int k = 0; k < 4; ++k) {
+            glo.setInt(layer, G::kGen0Type + k * G::kGenStride, kinds[layer][k]);
+            glo.setInt(layer, G::kGen0On + k * G::kGenStride, 1);
+        }
+        glo.setInt(layer, G::kVar0On, 1);
+        glo.setInt(layer, G::kVar0Type, layer == 0 ? 0 : 3);
+        glo.setInt(layer, G::kEnv0Type + 7, layer);
+    }
+    synth.onParameterChanged(1, &glo, G::kVar0Type);  // the comb's rings are made
     VesprainTone_c& tone = voice(0);
-    tone.playNote(0, NoteC_c(60, 100, 0), false, false);
-    EXPECT_EQ(tone.liveGenerator(0), tone.part(VesprainTone_c::kAnalog0));
-    tone.playNote(1, NoteC_c(60, 100, 0), true, false);
-    EXPECT_EQ(tone.liveGenerator(0), tone.part(VesprainTone_c::kDigital0));
+    bool sounding = false;
+    for (int layer : {0, 1, 0}) {
+        SCOPED_TRACE(layer);
+        tone.playNote(layer, NoteC_c(60, 100, 0), sounding, false);
+        sounding = true;
+        expectGenerators(tone, kinds[layer]);
+        EXPECT_EQ(tone.liveFilter(0) == tone.part(VesprainTone_c::kComb0), layer == 1);
+        const int envelope = layer == 0 ? VesprainTone_c::kAdsfr0 : VesprainTone_c::kFiveStage0;
+        EXPECT_EQ(tone.liveEnvelope(7), tone.part(envelope + 7));
+    }
 }
 
 TEST_F(ProductInstrumentTest, PluginIsWiredAfterOpen) {
